The header comment of the audio render tests promises that every sound case runs on a sound held whole and on a streamed one. The stereo case breaks that promise: it opens its sound whole only, plays constant samples and pans hard left but never hard right. A streamed stereo sound that swaps its channels, or counts samples as frames, would go unnoticed there. Please cover stereo sounds held whole and streamed: panning to both sides, volume, length and position, pausing and resuming, and repeating, with both channels checked. The existing stereo checks must stay.

The header comment says that every sound case runs on a sound held whole and on a streamed one. AStereoSoundPansBothChannels does not follow it. It is a TEST_F on EffectRenderTest, and it passes a literal false as the streaming argument of OpenSound, so it only ever sees a sound held whole. SoundRenderTest, by contrast, is instantiated with Values(false, true). The stereo case is about a CSound, yet it sits in the effect suite, which has no such parameter.

This matters because streaming is where channel layout is easiest to get wrong. A whole sound is decoded once, while a stream is refilled in pieces, and each piece has to start on a frame boundary. If a refill were to split a frame between its two samples, the channels would trade places from that point on. A mono sound cannot show this, because its frame is a single sample.

The signal in the present case is limited as well. It writes one constant value to each channel, 3000 on the right, and the hard-left check reads frame 10 of a 100-frame render. Constants show a swapped channel well, but they look the same at every frame. A resume from the wrong place or a gap-free jump at a repeat would therefore pass. To pin those down, each channel needs a signal that changes over time.

I keep the constant-valued case with its checks, because it states the pan rule precisely: hard left gives 4000 / 32768 on the left and exact silence on the right. I only move it to a parameterized fixture, StereoSoundRenderTest, and let it open its sound with GetParam(). A loop over the two streaming values inside the old case would also work. However, the new cases need the same choice, and a parameter gives each way of holding its own test name when something fails.

The pan case also gains the other side. Hard right should mirror hard left, with the left channel folded into the right. With 1000 on the left and 3000 on the right, the render should give 0 on the left and 4000 / 32768, about 0.122, on the right. Today a hard-right pan that dropped the left channel would leave 3000 / 32768, about 0.092, and this case would not notice, because it stops after hard left.

For the moving signal I use two sine tones from Tone. The left one has amplitude 6000 and the default period of 100 frames, and the right one has amplitude 9000 and a period of 150. At frame 25 the left tone is at its peak, about 0.183 after division by 32768, while the right one is near 0.238. A swap therefore misses by about 0.055, far more than kTolerance. Because the periods differ, a scaling error cannot imitate a swap over a whole render either.

The comparison needs its own helper. LeftDiffers probably cannot serve, since its name and the header point to a mono sound that must be silent on the right. StereoDiffers takes both tones, a starting frame, a gain and a count, and returns text for the first wrong frame, or an empty string. Past the end of the tones it expects silence on both sides. Returning text keeps failures readable when it is compared with an empty string through EXPECT_EQ.

Interleave builds the stereo samples from the two tones, and the fixture's Open encodes them as a two-channel WAV and opens them. Open drops its own reference to the file before it returns, just as the present stereo case does with its temporary MemoryFile. A streamed sound therefore has to rely on the reference it took itself. The engine header promises exactly that, since OpenSound says the file gets a reference of its own, so this is a fair thing to depend on.

The volume case renders 3100 frames of a 3000-frame sound at 255, 128 and 0, each divided by 255. At 128 the gain is about 0.502, so the left peak at frame 25 should come out near 0.092. The last 100 frames must be silent in both channels, which catches a stream that plays stale data after its end. I set the volume while the sound is stopped, because a change during play may fade in, and comparing every sample across a fade would be wrong.

The position case is about units. The engine header says that positions and lengths are in frames, and in stereo a frame is two samples. After 1000 rendered frames the position must be 1000, whereas a count of samples would report 2000. Likewise GetLength must be 3000 rather than 6000. In a mono sound the two counts are equal, so no mono check can tell them apart.

The same case then pauses, renders 700 frames of silence and resumes. Frame 1000 is a useful place to stop: the left tone is at zero after ten periods, but the right one is partway through a wave, at about -0.238. Resuming at the wrong frame or with the channels swapped would show at once on the right. After another 500 frames the position must be 1500.

Finally the position case jumps to 2500 while playing, and expects 2600 after 100 more frames. There I check only the position and not the samples. A jump during play may be smoothed by the mixer, and nothing I can point to promises exact samples right after it. I would rather leave that unchecked than write an expectation that depends on how the mixer hides a click.

The repeat case renders 7500 frames, two and a half passes, and compares both channels with the tones taken modulo 3000. The seams at 3000 and 6000 are where a stream joins its end to its start, so a lost or doubled sample there would put the channels out of step for the rest of the render. The position at the end must be 1500, counted within the current pass rather than since the first Play.

Two smaller things follow. The lambda that names the parameter values moves into a function, HoldingName, so that both suites label their runs Whole and Streamed in the same way. The header comment also says now that stereo sounds carry a different signal in each channel, because its description so far mentions only a mono sound. The stereo pan case will be reported under the new suite name and twice, so any test filter that names it under EffectRenderTest would need changing. I do not know of such a filter, but that should still be checked.

@@ -1,7 +1,8 @@
 // Sounds and sound effects rendered by a manual null device and checked
 // sample by sample: a mono sound panned hard left comes out of the left
 // channel exactly (sample / 32768 × volume) and not at all on the right.
-// Every sound case runs on a sound held whole and on a streamed one.
+// A stereo sound carries a different signal in each channel, and both channels
+// are checked. Every sound case runs on a sound held whole and on a streamed one.
 
 #include <cmath>
 
@@ -33,6 +34,37 @@
     return "";
 }
 
+// Two mono tones of the same length as the samples of one stereo sound.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+    std::vector<int16_t> stereo;
+    stereo.reserve(2 * left.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        stereo.push_back(left[i]);
+        stereo.push_back(right[i]);
+    }
+    return stereo;
+}
+
+// LeftDiffers for a stereo sound in the centre: each channel must match its own tone, and both
+// must be silent past the end.
+std::string StereoDiffers(const Frames& out, const std::vector<int16_t>& left, const std::vector<int16_t>& right,
+                          size_t from, float gain, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = from + i;
+        const float expected_left = at < left.size() ? left[at] / 32768.0f * gain : 0.0f;
+        const float expected_right = at < right.size() ? right[at] / 32768.0f * gain : 0.0f;
+        if (std::fabs(Left(out, i) - expected_left) > kTolerance ||
+            std::fabs(Right(out, i) - expected_right) > kTolerance)
+            return "frame " + std::to_string(i) + ": " + std::to_string(Left(out, i)) + " / " +
+                   std::to_string(Right(out, i)) + ", expected " + std::to_string(expected_left) + " / " +
+                   std::to_string(expected_right);
+    }
+    return "";
+}
+
+// Names the runs of a suite whose parameter is the streaming argument.
+std::string HoldingName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Streamed" : "Whole"; }
+
 // The parameter is handed to OpenSound as its streaming argument, so each test runs once per way
 // of holding the sound.
 class SoundRenderTest : public AudioDeviceTest, public ::testing::WithParamInterface<bool> {
@@ -195,8 +227,7 @@
     EXPECT_EQ(OpenSound(file_.get(), GetParam()), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(WholeAndStreamed, SoundRenderTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Streamed" : "Whole"; });
+INSTANTIATE_TEST_SUITE_P(WholeAndStreamed, SoundRenderTest, ::testing::Values(false, true), HoldingName);
 
 class EffectRenderTest : public AudioDeviceTest {};
 
@@ -262,7 +293,20 @@
     EXPECT_FLOAT_EQ(effect->GetPitch(), kMinPitch);
 }
 
-TEST_F(EffectRenderTest, AStereoSoundPansBothChannels) {
+// Stereo sounds, with the same parameter as SoundRenderTest.
+class StereoSoundRenderTest : public AudioDeviceTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The caller's reference to the file is gone on return, so the sound has to live on its own.
+    AudioRef<CSound> Open(const std::vector<int16_t>& interleaved) {
+        return AudioRef<CSound>(OpenSound(MemoryFile(Wav(interleaved, 2)).get(), GetParam()));
+    }
+
+    // Different in amplitude and in period, so swapped channels cannot pass for a change of gain.
+    const std::vector<int16_t> left_ = Tone(kFrames, 1, 6000);
+    const std::vector<int16_t> right_ = Tone(kFrames, 1, 9000, 150.0);
+};
+
+TEST_P(StereoSoundRenderTest, AStereoSoundPansBothChannels) {
     std::vector<int16_t> stereo(2 * 1000);
     for (size_t i = 0; i < 1000; ++i) {
         // Constant and different values per channel, so a swapped or mixed channel shows at any
@@ -270,7 +314,7 @@
         stereo[2 * i] = 1000;
         stereo[2 * i + 1] = 3000;
     }
-    AudioRef<CSound> sound(OpenSound(MemoryFile(Wav(stereo, 2)).get(), false));
+    AudioRef<CSound> sound = Open(stereo);
     ASSERT_TRUE(sound);
     sound->Play();
     Frames plain = Render(100);
@@ -285,7 +329,62 @@
     // Hard left folds the right channel into the left instead of dropping it: 1000 + 3000 = 4000.
     EXPECT_FLOAT_EQ(Left(left, 10), 4000 / 32768.0f);
     EXPECT_EQ(Right(left, 10), 0.0f);
-}
+    sound->Stop();
+    sound->SetPan(1.0f);
+    sound->Play();
+    Frames right = Render(100);
+    // Hard right mirrors it: the left channel joins the right one.
+    EXPECT_EQ(Left(right, 10), 0.0f);
+    EXPECT_FLOAT_EQ(Right(right, 10), 4000 / 32768.0f);
+}
+
+TEST_P(StereoSoundRenderTest, VolumeScalesBothChannels) {
+    AudioRef<CSound> sound = Open(Interleave(left_, right_));
+    ASSERT_TRUE(sound);
+    for (int volume : {255, 128, 0}) {
+        SCOPED_TRACE(volume);
+        sound->Stop();
+        sound->SetVolume(volume / 255.0f);
+        sound->Play();
+        EXPECT_EQ(StereoDiffers(Render(kFrames + 100), left_, right_, 0, volume / 255.0f, kFrames + 100), "");
+    }
+}
+
+TEST_P(StereoSoundRenderTest, PositionsCountFramesNotSamples) {
+    AudioRef<CSound> sound = Open(Interleave(left_, right_));
+    ASSERT_TRUE(sound);
+    // A frame is two samples here, so a count of samples would be twice as large throughout.
+    EXPECT_EQ(sound->GetLength(), kFrames);
+    sound->Play();
+    Render(1000);
+    sound->Pause();
+    EXPECT_EQ(sound->GetPosition(), 1000);
+    EXPECT_EQ(StereoDiffers(Render(700), left_, right_, 0, 0.0f, 700), "") << "paused is silent";
+    sound->Play();
+    // The right tone is in the middle of a wave at frame 1000, so a wrong place shows at once.
+    EXPECT_EQ(StereoDiffers(Render(500), left_, right_, 1000, 1.0f, 500), "");
+    EXPECT_EQ(sound->GetPosition(), 1500);
+    sound->SetPosition(2500);
+    EXPECT_EQ(sound->GetPosition(), 2500);
+    Render(100);
+    EXPECT_EQ(sound->GetPosition(), 2600);
+}
+
+TEST_P(StereoSoundRenderTest, RepeatKeepsTheChannelsInStep) {
+    AudioRef<CSound> sound = Open(Interleave(left_, right_));
+    ASSERT_TRUE(sound);
+    sound->SetRepeat(true);
+    sound->Play();
+    // A sample lost or doubled at a seam would swap the channels from there on.
+    Frames out = Render(kFrames * 5 / 2);
+    for (size_t i = 0; i < out.size() / 2; ++i) {
+        ASSERT_NEAR(Left(out, i), left_[i % kFrames] / 32768.0f, kTolerance) << i;
+        ASSERT_NEAR(Right(out, i), right_[i % kFrames] / 32768.0f, kTolerance) << i;
+    }
+    EXPECT_EQ(sound->GetPosition(), kFrames / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeAndStreamed, StereoSoundRenderTest, ::testing::Values(false, true), HoldingName);
 
 }  // namespace
 }  // namespace audio_test
